The level check tests break one level's template at a time, and then look at the exit code and at the one line that has to name the problem. If such a break also spoiled the line of a healthy level, or made it disappear, they would still pass. Level editors rely on the check to point at the right level, so blame in the wrong place matters.

Please extend the tests: when level templates are broken, the healthy levels must read as they do for the shipped assets. Cover two broken levels in one run, the returned report, and the callbacks around a broken level.

The loop over the broken copies makes two assertions for each case. It expects `r.code` to be 1, and it expects the line found by `LineStarting(r.out, c.line)` to contain `c.problem`. The rest of `r.out` is only used as the failure message, so what the check says about the other levels is never compared with anything.

The only place where healthy levels are compared is `ShippedAssetsAreFiveOkLevels`, and there no level is broken. The combination that a level editor meets, one bad level among good ones, is therefore tested from one side only. The bad level has to be named, but the good ones may read anything at all.

An example shows the gap. Take the "no level component" case, which empties the root's `components` in Level2's template. Suppose the check wrongly carried that problem over, so that the line for Level3 also said that the root has no level component. The exit code is still 1 and the Level2 line still holds its text, so the present assertions pass. With the extra comparison, the Level3 line has to be `Level3: ok (2 stages, 7 enemies: Red 2, Green 2, Pink 3)`, and the case fails.

To make that comparison I need the shipped lines in a form that more than one test can use. Today they form one string literal inside the shipped-assets test. I move them to an array, `kShippedLines`, with one entry per level in configuration order. The shipped-assets test then builds its expected text from the array, with a newline after each entry. The built text is the same as the literal, so that test stays as strict as it is now.

The alternative is to run the check on the repository's assets inside each case and compare the two outputs. That needs no constants, but it makes every case slower, and it lets a mistake that affects both runs cancel itself out. Fixed lines do not have that weakness, and they keep a single place to change when somebody edits a shipped level.

The comparison goes into a helper, `ExpectOthersAsShipped`, which takes the output and the indices of the levels that are meant to be broken. For every other index it takes the shipped line up to and including its colon, for example `Level1:`, looks up that line in the output and expects the two to be equal. The comment in the loop already says that `LineStarting` gives "" when no line fits. A healthy level whose line is missing therefore fails the equality, just as a changed line does.

I apply the helper only to the cases whose file is `kLevel2`. Each of those changes Level2's template and leaves the configuration alone, so Levels 1, 3, 4 and 5 have no reason to read differently. A case that edits the configuration is another matter. The file's own comment says that config-wide problems are reported under the config's name, and how the level lines look after such a problem would have to be checked separately. I do not want to assert something there that I have only guessed.

`c.file` is a `const char*`, so I convert it to `std::string` before comparing it with `kLevel2`. Comparing the pointers would work today because the table uses the same constant, but it would silently skip the check for a case that spelled the path out.

One broken level does not show whether the check handles a second one properly, so I add a test that empties `components` in the templates of Level2 and Level4. This choice puts a healthy level before, between and after the broken ones. I look only for the words "has no level component" in both lines and do not rely on the name of Level4's root node. The exit code must be 1, and Levels 1, 3 and 5 must keep their shipped lines.

The same test also asks for the structured result. `CheckLevels` returns a `LevelCheckReport` with a list of general problems and one `LevelCheckLine` per level, and a caller that reads it relies on the problems sitting at the right index. For this copy I expect `ok()` to be false for the report, `general` to be empty, and exactly five levels. Indices 1 and 3 must not be ok, while the other three must be ok and their `Text()` must equal the shipped line.

`CheckLevels` reads the current asset root, as `RunLevelCheck` does, so the new `Report` helper has to switch the root and restore it too. At the moment `Check` does this by hand, with a `SetRoot(previous)` call near its end. Copying that into a second function would double the part that is easiest to forget, so I move it into a small class, `ScopedRoot`, whose destructor restores the old root. This also covers the case where the code in between throws, because the hand-written call would then be skipped and later tests would read from the copy.

The callbacks deserve the same treatment. The streaming test expects `check 1 of 5`, `Level1`, `check 2 of 5`, `Level2` and so on, but only for an unbroken copy. If a broken level made the check stop early, or held its line back until the end, that test would not show it. I turn its body into a function that takes the copy and the expected exit code, and I call it once with a clean copy and code 0, and once with Level2 broken and code 1.

The expected event list is the same in both calls. The `onLine` callback keeps only the text before the first colon, so `Level2: ok (...)` and `Level2: ` followed by a problem both become `Level2`. The two runs therefore differ only in the exit code, and the existing clean test keeps its name and both of its assertions.

A few comments have to follow. The opening comment says that each broken copy changes one thing, which needs a word about the same break in two levels and about the other levels' lines. The comment in the shipped-assets test tells the reader to match a level change "here", and it now has to point to `kShippedLines`. I also include `<algorithm>`, `<cstddef>`, `<filesystem>`, `<iterator>` and `<vector>`, because the file uses these directly. All of this stays within the tests, so nothing that uses the level check itself notices a difference.

@@ -1,5 +1,7 @@
 // The level check on the shipped assets and on broken copies of them: each broken copy changes one
-// thing the game's rules hang on, and the check must name that problem and exit 1.
+// thing the game's rules hang on (or the same thing in two levels), and the check must name that
+// problem and exit 1. A break in a level's template must not touch what is said of the other levels:
+// their lines stay the ones the shipped assets give.
 #include "game/levelcheck/LevelCheck.h"
 
 #include "tests/support/GameSession.h"
@@ -10,19 +12,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
+using Vantrok::GameLogic::CheckLevels;
+using Vantrok::GameLogic::LevelCheckLine;
 using Vantrok::GameLogic::LevelCheckOptions;
+using Vantrok::GameLogic::LevelCheckReport;
 using Vantrok::GameLogic::RunLevelCheck;
 
 namespace {
 
 const char* const kConfig = "Config/LevelsConfig.json";
 const char* const kLevel2 = "Prefabs/Levels/Level2.prefab.json";
+const char* const kLevel4 = "Prefabs/Levels/Level4.prefab.json";
+
+// What the check of the structure says of each shipped level, in the configuration's order. A change
+// to the shipped levels has to be matched here.
+const char* const kShippedLines[] = {
+    "Level1: ok (2 stages, 3 enemies: Red 3)",
+    "Level2: ok (2 stages, 5 enemies: Red 2, Blue 3)",
+    "Level3: ok (2 stages, 7 enemies: Red 2, Green 2, Pink 3)",
+    "Level4: ok (2 stages, 9 enemies: Red 2, Blue 3, Green 2, Pink 2)",
+    "Level5: ok (2 stages, 10 enemies: Red 3, Blue 2, Green 2, Pink 3)",
+};
 
 // The code starts at -1, which matches neither of the results the tests expect, 0 for a clean
 // check and 1 for a problem.
@@ -31,18 +52,35 @@
     std::string out;
 };
 
+/// Points the asset root at `assets` while it lives. The root is shared by the whole program, so the
+/// old one is kept here and put back at the end; otherwise later tests would read from this copy.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& assets) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(assets);
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 /// Runs the check on `assets` (the structure only unless `options` say otherwise).
 CheckRun Check(const std::filesystem::path& assets, LevelCheckOptions options = {false}) {
-    // The asset root is shared by the whole program, so the old one is kept here and put back
-    // after the run; otherwise later tests would read from this copy.
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(assets);
+    const ScopedRoot root(assets);
     std::ostringstream out;
     CheckRun r;
     r.code = RunLevelCheck(out, options);
     r.out = out.str();
-    engine::Resources::SetRoot(previous);
     return r;
+}
+
+/// The check of the structure as a report, for tests that ask which levels carry the problems.
+LevelCheckReport Report(const std::filesystem::path& assets) {
+    const ScopedRoot root(assets);
+    return CheckLevels(LevelCheckOptions{false});
 }
 
 // Parsing throws on a missing or malformed file, so a wrong path ends the test instead of yielding
@@ -92,20 +130,35 @@
     return "";
 }
 
+/// Expects the shipped line for every level except those at the indices in `broken` (from 0, in the
+/// configuration's order).
+void ExpectOthersAsShipped(const std::string& out, const std::vector<std::size_t>& broken) {
+    for (std::size_t i = 0; i < std::size(kShippedLines); ++i) {
+        if (std::find(broken.begin(), broken.end(), i) != broken.end()) {
+            continue;
+        }
+        const std::string shipped = kShippedLines[i];
+        // The level's name with its colon finds the line; a level without a line gives "" and fails.
+        EXPECT_EQ(LineStarting(out, shipped.substr(0, shipped.find(':') + 1)), shipped) << out;
+    }
+}
+
 TEST(LevelCheck, ShippedAssetsAreFiveOkLevels) {
     // The whole output is compared, so the order of the levels, the stage counts and the colour
-    // tallies are all pinned. A change to the shipped levels has to be matched here.
+    // tallies in kShippedLines are all pinned.
+    std::string expected;
+    for (const char* line : kShippedLines) {
+        expected += line;
+        expected += '\n';
+    }
     const CheckRun r = Check(testing_support::RepoAssets());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "Level1: ok (2 stages, 3 enemies: Red 3)\n"
-                     "Level2: ok (2 stages, 5 enemies: Red 2, Blue 3)\n"
-                     "Level3: ok (2 stages, 7 enemies: Red 2, Green 2, Pink 3)\n"
-                     "Level4: ok (2 stages, 9 enemies: Red 2, Blue 3, Green 2, Pink 2)\n"
-                     "Level5: ok (2 stages, 10 enemies: Red 3, Blue 2, Green 2, Pink 3)\n");
+    EXPECT_EQ(r.out, expected);
 }
 
 // The problem text must stand in the first line that begins with the given start. Config-wide
-// problems are reported under the config's name, those of one level under the level's name.
+// problems are reported under the config's name, those of one level under the level's name. A case
+// that edits kLevel2 breaks that level alone, so there the other levels' lines are compared too.
 struct BrokenCopy {
     const char* name;
     const char* file;
@@ -219,6 +272,38 @@
         // LineStarting gives "" when no line fits, and the search in it then finds nothing, so a
         // missing line fails the same way as a line without the problem text.
         EXPECT_NE(LineStarting(r.out, c.line).find(c.problem), std::string::npos) << r.out;
+        if (std::string(c.file) == kLevel2) {
+            ExpectOthersAsShipped(r.out, {1});
+        }
+    }
+}
+
+// Two levels broken in one run, with a sound level before, between and after them: both are named,
+// and neither the output nor the report blames a sound one.
+TEST(LevelCheck, TwoBrokenLevelsAreBothNamedAndTheOthersStayOk) {
+    testing_support::AssetCopy copy;
+    for (const char* level : {kLevel2, kLevel4}) {
+        Edit(copy, level, [](json& j) { j["components"] = json::array(); });
+    }
+
+    const CheckRun r = Check(copy.root());
+    EXPECT_EQ(r.code, 1) << r.out;
+    for (const char* start : {"Level2:", "Level4:"}) {
+        EXPECT_NE(LineStarting(r.out, start).find("has no level component"), std::string::npos) << r.out;
+    }
+    ExpectOthersAsShipped(r.out, {1, 3});
+
+    const LevelCheckReport report = Report(copy.root());
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.general.empty());
+    ASSERT_EQ(report.levels.size(), std::size(kShippedLines));
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        const LevelCheckLine& line = report.levels[i];
+        const bool broken = i == 1 || i == 3;
+        EXPECT_EQ(line.ok(), !broken) << line.Text();
+        if (!broken) {
+            EXPECT_EQ(line.Text(), kShippedLines[i]);
+        }
     }
 }
 
@@ -272,8 +357,7 @@
 // Both callbacks write into one list, so the list shows how their calls interleave. If the lines
 // were held back to the end, the five "check" entries would come first and the comparison would
 // fail.
-TEST(LevelCheckStreamTest, EachLevelsLineComesAsSoonAsThatLevelIsChecked) {
-    testing_support::AssetCopy copy;
+void ExpectLinesAsChecked(const testing_support::AssetCopy& copy, int code) {
     std::vector<std::string> events;
     LevelCheckOptions options{false};
     options.onLevel = [&](std::size_t index, std::size_t count) {
@@ -284,11 +368,24 @@
     // the test does not depend on the levels' contents.
     options.onLine = [&](const std::string& line) { events.push_back(line.substr(0, line.find(':'))); };
     const CheckRun r = Check(copy.root(), options);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, code) << r.out;
     const std::vector<std::string> expected = {"check 1 of 5", "Level1", "check 2 of 5", "Level2",
                                                "check 3 of 5", "Level3", "check 4 of 5", "Level4",
                                                "check 5 of 5", "Level5"};
     EXPECT_EQ(events, expected);
 }
 
+TEST(LevelCheckStreamTest, EachLevelsLineComesAsSoonAsThatLevelIsChecked) {
+    testing_support::AssetCopy copy;
+    ExpectLinesAsChecked(copy, 0);
+}
+
+// A problem neither ends the run nor holds a line back: the calls are those of a clean copy, and
+// the exit code alone differs.
+TEST(LevelCheckStreamTest, ABrokenLevelDoesNotHoldUpTheLevelsAfterIt) {
+    testing_support::AssetCopy copy;
+    Edit(copy, kLevel2, [](json& j) { j["components"] = json::array(); });
+    ExpectLinesAsChecked(copy, 1);
+}
+
 } // namespace
